The request dispatch tests never scan a folder without a listing processor. The dispatch contract says that a listing request is then left in its folder as it is, but no test would notice if it were deleted. Please cover a scan without a processor: the listing request stays unchanged, checksum and general requests beside it are still answered, and a later scan with a processor takes the rewritten listing request.

The declared contract of the dispatch code has a case that the tests leave out. A scan may be given no listing processor, and a listing request is then dispatched but neither processed nor deleted. The fixture hands every scan its `listing_` member, and the tests always have a real function in it. If a task without a processor went on to delete the request file as if it had been answered, a client would lose its request silently and no check would fail.

I want one scenario that puts the three request kinds in the same folder and scans it with `listing_` set to null. The listing request must survive byte for byte, so I give it the text "keep me" and compare both its content and its last write time after the scan. File existence alone would miss a task that rewrites or touches the file. The checksum request names `data.bin` and the general request is `DELE:doomed.txt`, so both leave effects that are easy to check: `data.bin.VantorellMD5` appears, `doomed.txt` goes, and both request files disappear.

The scenario should also show that the request is still usable afterwards, because a claim or a task left behind would make "left as it is" worthless. I therefore set `listing_` back to `&RecordListing` and scan again. The dispatch code holds back a failed request that stays in its folder until a poll interval has passed, and a run without a processor may well count as failed. Waiting for that interval or moving the clock would tie the test to a detail it is not about. A request file that has changed counts as a new request, so giving the file an age of five seconds before the second scan avoids the question. That age is also far below the one-hour expiry.

For the two answered requests I also want to check the activity log, since a vanished file does not prove that the request succeeded. The recorder already has `CountStatus` for status texts, which matches by prefix, but it has no counterpart for activity lines. A small `HasActivity` beside it, which takes the lock and looks for the exact line, keeps the new checks short. I prefer a yes-or-no answer to a count, because the point is that the outcome was logged, not how often. I make no claim about what is logged for the unprocessed listing request, because the contract does not say.

With these inputs, the first scan must leave `Vantorell.listingrequest$$1` holding "keep me" and `recorder_.listings` empty, while the log holds "Completed OK Processing Request File " followed by the path for each of the other two requests. After the second scan `recorder_.listings` must contain exactly the listing path, and the file must be gone. `Drain` runs after each scan, so the checks read settled results and do not depend on thread timing. `Options(3, 3)` leaves room for one request of each kind, so the parallel limits should play no part.

@@ -64,6 +64,11 @@
   bool WaitHeld(int count) {
     std::unique_lock<std::mutex> guard(lock);
     return changed.wait_for(guard, std::chrono::seconds(30), [&] { return held == count; });
+  }
+  // Whether the activity log got exactly this line.
+  bool HasActivity(const std::string& text) {
+    std::lock_guard<std::mutex> guard(lock);
+    return std::find(activity.begin(), activity.end(), text) != activity.end();
   }
   int CountStatus(const std::string& prefix) {
     std::lock_guard<std::mutex> guard(lock);
@@ -238,6 +243,39 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "Vantorell.listingrequest$$7"));
   EXPECT_EQ(recorder_.CountStatus("Processing request:"), 4);
   EXPECT_EQ(recorder_.CountStatus("Deleting request:"), 4);
+}
+
+TEST_F(RequestDispatchTest, WithoutAListingProcessorListingRequestsStay) {
+  Options(3, 3);
+  dir_.Write("data.bin", "abc");
+  dir_.Write("doomed.txt", "x");
+  const std::string checksum = Request("Vantorell.checksumrequest$$1", "data.bin");
+  const std::string general = Request("Vantorell.generalrequest$$1", "DELE:doomed.txt");
+  const std::string listing = Request("Vantorell.listingrequest$$1", "keep me");
+  const auto written = fs::last_write_time(listing);
+
+  listing_ = nullptr;
+  Scan();
+  Drain();
+  // The listing request is left as it is; the other kinds are answered.
+  ASSERT_TRUE(FileExists(listing));
+  EXPECT_EQ(test::ReadFile(listing), "keep me");
+  EXPECT_TRUE(fs::last_write_time(listing) == written);
+  EXPECT_TRUE(recorder_.listings.empty());
+  EXPECT_TRUE(FileExists(dir_ / "data.bin.VantorellMD5"));
+  EXPECT_FALSE(FileExists(dir_ / "doomed.txt"));
+  for (const auto& done : {checksum, general}) {
+    EXPECT_FALSE(FileExists(done)) << done;
+    EXPECT_TRUE(recorder_.HasActivity("Completed OK Processing Request File " + done)) << done;
+  }
+
+  // A scan with a processor takes it (changed, so that it is a new request).
+  listing_ = &RecordListing;
+  SetAge(listing, std::chrono::seconds(5));
+  Scan();
+  Drain();
+  EXPECT_EQ(recorder_.listings, std::vector<std::string>{listing});
+  EXPECT_FALSE(FileExists(listing));
 }
 
 TEST_F(RequestDispatchTest, NamesThatAreNotUtf8ReachTheirFiles) {
